`interpolate` guards against a NaN fraction, but not against colours that already hold a NaN or an infinity. One bad channel, origin or matrix entry passes into the blended colour, and an unusable end can win over a good one when the kinds or inks differ. Blending should always give a colour that passes `isFinite`. Where one end is unusable, the other end's value should be used at any fraction, with an origin or a matrix taken whole. Where both are unusable, the field's normal default should apply. Blends of finite colours must not change.

`interpolate` already treats one bad number as an error worth handling: a NaN `t` becomes 0, and the comment there says that NaN would otherwise spread into every channel. The reals inside `a` and `b` get no such care. They go straight to `std::lerp`, which has no way to report that an operand is unusable. The document model refuses reals that are not finite, so a blend that produces one creates a value that the rest of the model does not want to store.

Take two `RgbColor` values, `{NaN, 0, 0}` and `{1, 0.5, 0}`, with `t` at 0.5. Today the red channel goes through `std::lerp(NaN, 1, 0.5)` and comes out as NaN, so the result is `{NaN, 0.25, 0}` and `isFinite` rejects it. The other end has a perfectly good red of 1 that nobody uses. With the new rule the red channel is 1, the green channel is still 0.25, and the blue channel is still 0.

Colours that do not mix have the same problem in another form. The template overload in `Blend` looks only at `t`, so `GrayColor{NaN}` against `RgbColor{0.2, 0.4, 0.6}` at `t` = 0.25 returns the broken gray, although the other end is sound. Two `CustomColor` values with different names behave the same way, because that overload also chooses by `t < 0.5f` alone. In the gray and RGB example I want the RGB colour to win.

I could refuse the whole operation by throwing when `isFinite` fails for either end. The function returns a plain `Color` and its contract mentions no failure, so callers are probably not prepared for an exception. Replacing the whole colour whenever one channel is bad is another option, but it throws away the channels that can still be blended. I therefore handle the fault at the smallest unit that still makes sense, which for a colour channel, an angle or a length is the single real.

That rule belongs in the scalar `mix`, since the blended channels already pass through it. If `a` is not finite, `mix` returns `b`. If `b` is not finite, it returns `a`. If neither is finite, it returns a `fallback` argument. `std::lerp` then sees only finite operands, and with `t` limited to 0..1 its result is finite too. The replacement does not depend on `t`: a value that cannot be used is no better at its own end of the blend than in the middle.

The fallback defaults to 0, which is the value the colour structs give an untouched channel. The exception is `tint` in `CustomColor`, whose default is 1, so that overload passes `CustomColor{}.tint`. Two colours of the same ink with unusable tints therefore give the full ink, not none of it. Reading the value from the struct also saves me from repeating the number here.

An origin and a matrix need a larger unit. If a matrix has one infinite entry, filling that entry from the other end while blending the other five would produce a transform that belongs to neither fill. So the `Point` and `Matrix` forms of `mix` check the whole value first and take the other end's value whole. When both are unusable, the origin becomes `Point{}` and the matrix becomes `identityMatrix`, which are the defaults of a `GradientFill`. Moving the matrix loop into its own `mix` keeps that decision out of the gradient overload. The gradient handle has no real in it and keeps switching at the middle.

For pairs that do not mix, I need one place that picks the winner, because the template overload and the different-ink branch make the same choice. A `nearer` member compares the finiteness of both ends. If both agree, it keeps today's test, so `b` wins from `t` = 0.5 on; if they differ, the finite end wins. `NoColor` always counts as finite, so it also wins over a broken colour of another kind. I prefer a fill that paints nothing to one with an unusable number in it.

One case remains: two ends that do not mix and are both broken. There `nearer` mixes the winner with itself. Each unusable real finds an equally unusable partner and becomes its fallback, while the good reals outside an unusable origin or matrix stay as they are. For a finite winner the same call is an exact copy, because `std::lerp` returns `a` when both operands are equal and `t` is finite. The call cannot loop: two colours of the same kind prefer the plain overload over the template, and a `CustomColor` always has the same name as itself.

`nearer` needs the `Finite` visitor, so `Finite` has to be declared before `Blend`. Its answers must not change, since `isFinite` rests on it. The only difference inside it is that the matrix test becomes a call to a `finite` overload for `Matrix`, which the new `mix` needs as well. The alternative is to call `isFinite` from inside the visitor, but that builds a temporary `Color` for each end and copies the ink name just to ask a question.

For finite inputs nothing should move. The new checks fall through to the same `std::lerp` calls, so a blend still gives exactly `a` at `t` = 0 and exactly `b` at `t` = 1. With an unusable real that no longer holds: at `t` = 1 a NaN gray in `b` gives way to the gray of `a`. That is intended, because returning the end exactly would mean returning the NaN.

Tests should pin down the two examples above, with the bad value in `a` and then in `b`, and with an infinity as well as a NaN. A matrix with a single bad entry should give the other matrix whole, and two bad matrices should give the identity. Two tints that are both NaN should give 1 for the same ink, and for different inks the nearer name with a tint of 1. Every one of these results should also pass `isFinite`. A last group should confirm that finite pairs of different kinds still switch to `b` at exactly 0.5.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and mixes colours by visiting the variant that holds them. Mixing hands both
  * colours and the limited fraction to one visitor, which picks its overload from the pair of
- * kinds; checking uses a second visitor with one overload for each kind. Both work on values alone
- * and keep no state between calls.
+ * kinds; checking uses a second visitor with one overload for each kind. Mixing leaves out reals
+ * that are not finite, so its result always passes the check. Both work on values alone and keep
+ * no state between calls.
  */
 #include "host/document/color.h"
 
@@ -12,62 +13,38 @@
 namespace nql::doc {
 namespace {
 
-float mix(float a, float b, float t) {
+bool finite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A real that is not finite takes no part in a mix: the other end stands in for it whatever t is,
+// and `fallback` does when neither end is finite.
+float mix(float a, float b, float t, float fallback = 0) {
+    if (!std::isfinite(a)) return std::isfinite(b) ? b : fallback;
+    if (!std::isfinite(b)) return a;
     // std::lerp gives exactly a at t = 0 and exactly b at t = 1, so the ends of a blend carry no
     // rounding error.
     return std::lerp(a, b, t);
 }
 
+// Points and matrices are replaced whole: one filled up from the other end would belong to neither.
 Point mix(Point a, Point b, float t) {
+    if (!finite(a)) return finite(b) ? b : Point{};
+    if (!finite(b)) return a;
     return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
 }
 
-bool finite(Point p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+Matrix mix(const Matrix& a, const Matrix& b, float t) {
+    if (!finite(a)) return finite(b) ? b : identityMatrix;
+    if (!finite(b)) return a;
+    Matrix result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = mix(a[i], b[i], t);
+    return result;
 }
-
-struct Blend {
-    float t;
-
-    // Catches the pairs of different kinds. For two colours of the same kind the plain overloads
-    // below match equally well, and C++ then prefers a non-template. At t = 0.5 the second colour
-    // is taken.
-    template <class A, class B>
-    Color operator()(const A& a, const B& b) const {
-        if (t < 0.5f) return a;
-        return b;
-    }
-    Color operator()(const NoColor&, const NoColor&) const { return NoColor{}; }
-    Color operator()(const GrayColor& a, const GrayColor& b) const {
-        return GrayColor{mix(a.gray, b.gray, t)};
-    }
-    Color operator()(const CmykColor& a, const CmykColor& b) const {
-        return CmykColor{mix(a.cyan, b.cyan, t), mix(a.magenta, b.magenta, t),
-                         mix(a.yellow, b.yellow, t), mix(a.black, b.black, t)};
-    }
-    Color operator()(const RgbColor& a, const RgbColor& b) const {
-        return RgbColor{mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
-    }
-    Color operator()(const CustomColor& a, const CustomColor& b) const {
-        if (a.name != b.name) return t < 0.5f ? a : b;
-        return CustomColor{a.name, mix(a.tint, b.tint, t)};
-    }
-    Color operator()(const GradientFill& a, const GradientFill& b) const {
-        GradientFill result;
-        // A handle cannot be mixed, so it switches at the middle while the reals around it change
-        // smoothly: at t = 0.25 the fill still uses a's gradient, with its origin a quarter of the
-        // way to b's.
-        result.gradient = t < 0.5f ? a.gradient : b.gradient;
-        result.origin = mix(a.origin, b.origin, t);
-        result.angle = mix(a.angle, b.angle, t);
-        result.length = mix(a.length, b.length, t);
-        for (size_t i = 0; i < result.matrix.size(); ++i)
-            result.matrix[i] = mix(a.matrix[i], b.matrix[i], t);
-        result.hiliteAngle = mix(a.hiliteAngle, b.hiliteAngle, t);
-        result.hiliteLength = mix(a.hiliteLength, b.hiliteLength, t);
-        return result;
-    }
-};
 
 struct Finite {
     bool operator()(const NoColor&) const { return true; }
@@ -82,9 +59,57 @@
     bool operator()(const CustomColor& c) const { return std::isfinite(c.tint); }
     bool operator()(const GradientFill& c) const {
         return finite(c.origin) && std::isfinite(c.angle) && std::isfinite(c.length) &&
-               std::all_of(c.matrix.begin(), c.matrix.end(),
-                           [](float v) { return std::isfinite(v); }) &&
-               std::isfinite(c.hiliteAngle) && std::isfinite(c.hiliteLength);
+               finite(c.matrix) && std::isfinite(c.hiliteAngle) && std::isfinite(c.hiliteLength);
+    }
+};
+
+struct Blend {
+    float t;
+
+    // The end that wins when two colours do not mix: the nearer one, and at t = 0.5 the second. An
+    // end with a real that is not finite gives way to a finite one. Mixing the winner with itself
+    // copies a finite colour exactly and puts the fallbacks into one that is not.
+    template <class A, class B>
+    Color nearer(const A& a, const B& b) const {
+        const bool finiteA = Finite{}(a);
+        const bool takeA = finiteA == Finite{}(b) ? t < 0.5f : finiteA;
+        return takeA ? (*this)(a, a) : (*this)(b, b);
+    }
+
+    // Catches the pairs of different kinds. For two colours of the same kind the plain overloads
+    // below match equally well, and C++ then prefers a non-template.
+    template <class A, class B>
+    Color operator()(const A& a, const B& b) const {
+        return nearer(a, b);
+    }
+    Color operator()(const NoColor&, const NoColor&) const { return NoColor{}; }
+    Color operator()(const GrayColor& a, const GrayColor& b) const {
+        return GrayColor{mix(a.gray, b.gray, t)};
+    }
+    Color operator()(const CmykColor& a, const CmykColor& b) const {
+        return CmykColor{mix(a.cyan, b.cyan, t), mix(a.magenta, b.magenta, t),
+                         mix(a.yellow, b.yellow, t), mix(a.black, b.black, t)};
+    }
+    Color operator()(const RgbColor& a, const RgbColor& b) const {
+        return RgbColor{mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+    }
+    Color operator()(const CustomColor& a, const CustomColor& b) const {
+        if (a.name != b.name) return nearer(a, b);
+        return CustomColor{a.name, mix(a.tint, b.tint, t, CustomColor{}.tint)};
+    }
+    Color operator()(const GradientFill& a, const GradientFill& b) const {
+        GradientFill result;
+        // A handle cannot be mixed, so it switches at the middle while the reals around it change
+        // smoothly: at t = 0.25 the fill still uses a's gradient, with its origin a quarter of the
+        // way to b's.
+        result.gradient = t < 0.5f ? a.gradient : b.gradient;
+        result.origin = mix(a.origin, b.origin, t);
+        result.angle = mix(a.angle, b.angle, t);
+        result.length = mix(a.length, b.length, t);
+        result.matrix = mix(a.matrix, b.matrix, t);
+        result.hiliteAngle = mix(a.hiliteAngle, b.hiliteAngle, t);
+        result.hiliteLength = mix(a.hiliteLength, b.hiliteLength, t);
+        return result;
     }
 };
 
@@ -125,6 +150,7 @@
     // NaN is refused too: it would spread into every channel.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     // Past this point t is a number in 0..1, which the visitor relies on and does not check again.
+    // The reals of a and b may still be NaN or infinite; the visitor keeps those out of the result.
     return std::visit(Blend{t}, a, b);
 }
 
